Exchange sets often put the base cell in ENC_ROOT/&lt;cell&gt;/&lt;edition&gt;/0/ and each update in a neighbouring folder named after its number, such as 1/ and 2/. The scan finds the base cell in that layout, but it looks for update files only in the base cell's own folder. The reported number of updates is therefore zero, a newly delivered update does not make the index entry stale, and a missed update does not mark the cell as incomplete. Please count updates in those numbered neighbour folders as the cell's own. Cells with their updates beside them must keep their present results.

UpdateFilesOf lists exactly one folder, base.parent_path(), and accepts regular files with the same stem and an extension from .001 to .999. That is enough when the updates lie beside the base cell. The comment in Scan, however, names ENC_ROOT/<cell>/<edition>/<update>/ as an accepted layout, and there the base cell sits in folder 0 while update 1 sits in folder 1. For such a cell UpdateFilesOf returns an empty list.

The empty list matters because Scan uses it three times. It goes into the stamp of total size, newest time and number of updates, which decides whether a cell is taken from the index. Its length is what the entry records as updateFiles. Its highest number is compared with cell->header.update to decide whether updates are incomplete.

Suppose 3/0/AB123456.000 has 1000 bytes, 3/1/AB123456.001 has 200 and 3/2/AB123456.002 has 300. Under the present lines the stamp is 1000 bytes with 0 updates, and the highest number found is 0. If the reader stops at update 0, the test is 0 < 0, so the comparison does not mark the cell even though two updates are on disk. With the numbered folders counted, the stamp is 1500 bytes with 2 updates, the highest number is 2, and 0 < 2 marks the cell as incomplete.

The index case is just as concrete. If 3/3/AB123456.003 with 150 bytes arrives later, the present stamp stays at 1000 bytes and 0 updates, so the unchanged entry is taken over without reading the cell. Under the new lines the stamp moves from 1500 bytes and 2 updates to 1650 bytes and 3 updates, the entry no longer matches, and the cell is read again.

I fix this in UpdateFilesOf and not in Scan, because all three uses draw on the one list it returns. The listing loop becomes AddUpdatesIn, which takes a folder and a stem, so that the base cell's folder and the numbered folders go through the same test for stem and extension. UpdateFilesOf then decides which folders to ask.

The alternative is to collect every update file during the walk for base cells and match them by stem afterwards. I decide against it because the same cell can be present in two editions, and a stem alone does not say which edition an update belongs to. The layout does say it: the neighbours of folder 0 share one edition folder.

The rule has to be narrow for the same reason. I look at neighbours only when the base cell's own folder has the number 0, and I take an update only from the folder that carries its number. A database may also hold AB123456/3/AB123456.000 and AB123456/4/AB123456.004, where the folder names are editions. Without the condition on folder 0, the update in folder 4 would be credited to edition 3.

FolderNumberOf accepts names of one to three digits, which covers the range of the extensions, and gives -1 for anything else. So 1, 01 and 001 all stand for update 1, while a folder named 2024 or INFO is ignored. Neighbours must be real folders; links are not followed.

There is one boundary to respect. If the base cell lies directly in the database folder and that folder happens to be called 0, its neighbours are other databases. UpdateFilesOf therefore also receives the database folder and leaves the neighbours alone in that case. I compare with (database / base.filename()).parent_path() and not with database itself, so a trailing slash in the configured path does not defeat the check.

The same update could exist both beside the base cell and in its numbered folder, for instance after someone has copied files by hand. Counting it twice would inflate updateFiles, so an update from a neighbour is left out when its number is already in the list. The base cell's folder is asked first, so the file beside the cell is the one that counts.

The sort needs attention too. Sorting by path works while all files share a folder, but across folders 3/10/ would come before 3/2/. I order by UpdateNumberOf and use the path only to settle equal numbers, which gives .001, .002, .010 wherever the files lie. Files beside a base cell with one spelling of the stem come out in the order they have now.

The stored index keeps its fields, so I leave its version alone. An entry for a cell in the numbered layout was written with 0 updates and no longer matches, so that cell is read once more and stored with the right count. An entry whose updates lie beside the base cell produces the same stamp as before and is still taken over unparsed.

Whether ReadS57Cell applies updates from neighbouring folders still has to be checked; its header says only that GDAL applies updates on open. The new result is right either way. If the updates are applied, header.update reaches the highest number and the comparison does not mark the cell. If they are not, the cell is marked as incomplete, which is the truth. The count also reaches callers through CellSummary, where a value of 2 in place of 0 is the difference they will notice.

A test should build the numbered layout with a base cell and two updates and expect updateFiles to be 2. It should then open the database again and expect ParseCount to be 0, add a third update folder, and expect exactly one parse and a count of 3. Two guards belong beside it: an update in a folder with a different number must not be counted, and an update present both beside the cell and in its numbered folder must count once.

@@ -37,15 +37,13 @@
     return s;
 }
 
-// Update files beside a base cell: same stem, extension .001 ... .999.
-std::vector<std::filesystem::path> UpdateFilesOf(const std::filesystem::path& base)
-{
-    std::vector<std::filesystem::path> out;
+// Adds the update files of one cell that lie in `folder` to `out`: the cell's stem, which is passed
+// in lower case, and an extension .001 ... .999.
+void AddUpdatesIn(const std::filesystem::path& folder, const std::string& stem,
+                  std::vector<std::filesystem::path>& out)
+{
     std::error_code ec;
-    // Stems are compared in lower case, so ab123456.001 belongs to AB123456.000 even where the
-    // file system tells the two spellings apart.
-    const std::string stem = Lower(base.stem().string());
-    for (const auto& e : std::filesystem::directory_iterator(base.parent_path(), ec)) {
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
         if (!e.is_regular_file(ec))
             continue;
         const std::string ext = e.path().extension().string();
@@ -56,16 +54,68 @@
             continue;
         out.push_back(e.path());
     }
-    // With three digits in each extension, text order is also number order for files of the same
-    // stem: .002 comes before .010.
-    std::sort(out.begin(), out.end());
+}
+
+// Expects a path that AddUpdatesIn has accepted: the + 1 steps over the dot, so ".007" gives 7.
+int32_t UpdateNumberOf(const std::filesystem::path& p)
+{
+    return std::atoi(p.extension().string().c_str() + 1);
+}
+
+// The number that a folder name of one to three digits stands for, else -1: "0" gives 0, "012"
+// gives 12, and "INFO" and "2024" give -1.
+int32_t FolderNumberOf(const std::filesystem::path& folder)
+{
+    const std::string name = folder.filename().string();
+    if (name.empty() || name.size() > 3)
+        return -1;
+    for (unsigned char c : name)
+        if (!std::isdigit(c))
+            return -1;
+    return std::atoi(name.c_str());
+}
+
+// Update files of a base cell: those beside it and, for a base cell in <edition>/0/, those in the
+// neighbouring folders <edition>/1/, <edition>/2/ and so on. `database` is the folder being scanned.
+std::vector<std::filesystem::path> UpdateFilesOf(const std::filesystem::path& base,
+                                                 const std::filesystem::path& database)
+{
+    std::vector<std::filesystem::path> out;
+    // Stems are compared in lower case, so ab123456.001 belongs to AB123456.000 even where the
+    // file system tells the two spellings apart.
+    const std::string stem = Lower(base.stem().string());
+    const std::filesystem::path folder = base.parent_path();
+    AddUpdatesIn(folder, stem, out);
+    // The neighbours of the database folder itself are other databases, even if it is named "0".
+    // Its path is formed the way the base cell's was, so a trailing slash makes no difference.
+    const bool inDatabaseFolder = folder == (database / base.filename()).parent_path();
+    if (!inDatabaseFolder && FolderNumberOf(folder) == 0) {
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder.parent_path(), ec);
+             it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const int32_t number = FolderNumberOf(it->path());
+            std::error_code kind;
+            if (number < 1 || !it->is_directory(kind) || it->is_symlink(kind))
+                continue;
+            std::vector<std::filesystem::path> found;
+            AddUpdatesIn(it->path(), stem, found);
+            for (const auto& u : found) {
+                // Folder 2 holds update .002 and no other. An update that is already in the list,
+                // because it also lies beside the base cell, is not counted a second time.
+                const bool taken = std::any_of(out.begin(), out.end(), [number](const std::filesystem::path& o) {
+                    return UpdateNumberOf(o) == number;
+                });
+                if (UpdateNumberOf(u) == number && !taken)
+                    out.push_back(u);
+            }
+        }
+    }
+    // By number and not by path, because as text folder 10 comes before folder 2.
+    std::sort(out.begin(), out.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+        const int32_t na = UpdateNumberOf(a), nb = UpdateNumberOf(b);
+        return na != nb ? na < nb : a < b;
+    });
     return out;
-}
-
-// Expects a path that UpdateFilesOf has accepted: the + 1 steps over the dot, so ".007" gives 7.
-int32_t UpdateNumberOf(const std::filesystem::path& p)
-{
-    return std::atoi(p.extension().string().c_str() + 1);
 }
 
 // Collects the base cells (*.000) below `folder` into `bases`. A folder or an entry that cannot be
@@ -549,6 +599,7 @@
     parsed_.clear();
     recent_.clear();
     // Base cells in the folder and up to four levels below it (ENC_ROOT/<cell>/<edition>/<update>/).
+    // In that layout the base cell lies in <update> 0 and UpdateFilesOf finds the others from there.
     std::vector<std::filesystem::path> bases;
     skipped_.clear();
     FindBaseCells(folder_, 0, bases, skipped_);
@@ -564,10 +615,10 @@
     // anew at each scan.
     bool changed = known.size() != bases.size();
     for (const auto& base : bases) {
-        const std::vector<std::filesystem::path> updates = UpdateFilesOf(base);
+        const std::vector<std::filesystem::path> updates = UpdateFilesOf(base, folder_);
         // Base and updates form one stamp of total size, newest time and number of updates. A base
         // of 1000 bytes with updates of 200 and 300 gives 1500 and 2, so adding or removing an
-        // update makes the entry stale.
+        // update makes the entry stale, whether it lies beside the base or in a numbered folder.
         uint64_t size = std::filesystem::file_size(base, ec);
         int64_t modified = ModifiedNs(base);
         int32_t lastUpdate = 0;
@@ -580,7 +631,8 @@
         if (k != known.end() && k->second.size == size && k->second.modified == modified &&
             k->second.updateFiles == static_cast<int32_t>(updates.size())) {
             // An unchanged cell is taken over unparsed, and the null keeps parsed_ in step with
-            // entries_. Get reads the cell when it is first wanted.
+            // entries_. Get reads the cell when it is first wanted. An entry saved without the
+            // updates in numbered folders has a smaller count, so its cell is read once more.
             entries_.push_back(std::move(k->second));
             parsed_.push_back(nullptr);
             continue;
@@ -602,6 +654,7 @@
         e.header = cell->header;
         // The highest number found on disk is compared with the last update applied. If .001, .002
         // and .004 exist and the reader got as far as 2, then 2 < 4 marks the cell as incomplete.
+        // Updates in numbered folders count here too, so one the reader did not apply shows up.
         e.updatesIncomplete = cell->header.updatesIncomplete || cell->header.update < lastUpdate;
         e.header.updatesIncomplete = e.updatesIncomplete;
         e.messages = cell->messages;
